The fast coding pass of methods 1 to 4 stores the output word after at most two literals, even when a block's literal codes are short enough for more of them to share one word. Literal runs make up much of poorly matching data, so this is avoidable work on a hot path. Runs of short-coded literals should need fewer stores, with the coded bytes unchanged.

writeTokens emits the literals up to the next match in pairs when kPairs is set, and any literal left over goes out alone. Each pair and each leftover literal ends in putWithin, which writes eight bytes and then shifts the accumulator down. codingPassFast sets pairs when the longest literal code is at most 28 bits, and that is the only distinction it makes by the length of the literal codes. A block whose longest literal code is 12 bits therefore puts at most 24 new bits into a word that has room for 56.

The limit follows from the comment in codingPassFast: a word keeps up to 7 bits of the last partial byte, so 56 new bits are always safe. Four codes of at most 14 bits make exactly 56, and 63 with the leftover bits, so four literals fit in one word whenever literalMax is at most 14. A block holds at most kMaxRaw, that is 32000, bytes, so I expect many blocks to qualify, though that share still has to be measured. I turn the flag into a count, kGroup, with the values 4, 2 and 1. Blocks with a longest code of 15 to 28 bits keep the pairs, and longer codes still go one to a word.

The remainder of a run needs care. If a group of four were followed by single literals, a run of three would take three stores, against two today, and short runs between matches would get slower. Fewer than kGroup literals always fit where kGroup of them do, so the whole remainder can share one store. A run of seven literals with codes of at most 14 bits takes four stores now, three pairs and a single. With groups of four it takes two, one for four literals and one for the other three. A run of three goes from two stores to one, and a run of one still takes one.

I considered groups of three for codes up to 18 bits, but that adds two more instantiations for a narrow band of blocks, so I leave it out. I also prefer to spell out the calls for one group under if constexpr rather than use an inner counted loop, because the compiler may not unroll such a loop at every optimisation level. The choice between variants stays a chain of direct calls, so each instantiation has one call site and the writer's fields have a good chance of staying in registers.

The order of the codes and their bits do not change; only the points at which the accumulator is stored move. The buffer bound holds as before, since each word still starts at a byte of a block that comes out shorter than its raw bytes. The tests already run codeParsedBlock in its plain and fast forms, and that comparison is the right check here. It should cover a longest literal code of exactly 14 and of 15 bits, literal runs of one to five before a match, and a block that ends in the middle of a group.

@@ -160,13 +160,14 @@
 
 // The tokens of codingPassFast, a group at a time: a literal's code, or a
 // match's length code and extra bits and its distance code and extra bits,
-// stored as one word or two. kPairs: two literals to a word (both codes fit
-// one); kOneWord: a match's four fields fit one word. Only a block coded
+// stored as one word or two. kGroup: the literals to a word (1, 2 or 4, whose
+// codes all fit one); what a run leaves over, fewer than kGroup, shares one
+// too. kOneWord: a match's four fields fit one word. Only a block coded
 // shorter than its raw bytes is written, so every word lies within the
 // buffer.
 static_assert(kMaxRaw + 8 <= kBlockBufferObtained);
 
-template <bool kPairs, bool kOneWord>
+template <int kGroup, bool kOneWord>
 void writeTokens(const CoreState& s, const LitLenCodes& litLen, const SlotWords& words,
                  WordBitWriter& out) {
     const std::uint8_t* const w = s.window;
@@ -176,17 +177,20 @@
     int cur = kBlockStart;
     const int end = s.end;
     int next = 0;  // the list ends with the marker 65535, never a position
+    const auto literalAt = [&](int p) { out.writeBits(code[w[p]], length[w[p]]); };
     for (;;) {
         const int literalsTo = std::min<int>(end, s.matchPosition[next]);
-        if constexpr (kPairs) {
-            for (; cur + 1 < literalsTo; cur += 2) {
-                out.writeBits(code[w[cur]], length[w[cur]]);
-                out.writeBits(code[w[cur + 1]], length[w[cur + 1]]);
-                out.putWithin();
+        for (; literalsTo - cur >= kGroup; cur += kGroup) {
+            literalAt(cur);
+            if constexpr (kGroup >= 2) literalAt(cur + 1);
+            if constexpr (kGroup == 4) {
+                literalAt(cur + 2);
+                literalAt(cur + 3);
             }
-        }
-        for (; cur < literalsTo; ++cur) {
-            out.writeBits(code[w[cur]], length[w[cur]]);
+            out.putWithin();
+        }
+        if (cur < literalsTo) {
+            for (; cur < literalsTo; ++cur) literalAt(cur);
             out.putWithin();
         }
         if (cur >= end) break;
@@ -228,7 +232,8 @@
     const int result = static_cast<int>(bits / 8);
     if (result >= s.end - kBlockStart) return result;  // stored
 
-    // Whole words: a literal's code at most 28 bits for two to a word; a
+    // Whole words: a literal's code at most 14 bits for four to a word, at
+    // most 28 for two; a
     // match's fields at most 56 bits for one (the word keeps up to 7 bits
     // of the last partial byte). Unused symbols have length 0.
     int literalMax = 0;
@@ -241,17 +246,22 @@
         if (words.distance[k].codeLength != 0)
             distanceMax = std::max(distanceMax, words.distance[k].bits());
     }
+    const bool fours = literalMax <= 14;
     const bool pairs = literalMax <= 28;
     const bool oneWord = lengthMax + distanceMax <= 56;
     WordBitWriter out(s.block, kBlockBufferObtained, head);
-    if (pairs && oneWord)
-        writeTokens<true, true>(s, litLen, words, out);
+    if (fours && oneWord)
+        writeTokens<4, true>(s, litLen, words, out);
+    else if (fours)
+        writeTokens<4, false>(s, litLen, words, out);
+    else if (pairs && oneWord)
+        writeTokens<2, true>(s, litLen, words, out);
     else if (pairs)
-        writeTokens<true, false>(s, litLen, words, out);
+        writeTokens<2, false>(s, litLen, words, out);
     else if (oneWord)
-        writeTokens<false, true>(s, litLen, words, out);
+        writeTokens<1, true>(s, litLen, words, out);
     else
-        writeTokens<false, false>(s, litLen, words, out);
+        writeTokens<1, false>(s, litLen, words, out);
     out.put();
     return out.byteIndex();
 }
